The path tests do not treat the four folders alike. A relative data directory is checked for the data folder only, a blocked directory for the config folder only, and no test creates the state or cache folder. A mix-up between two folders could therefore go unnoticed, and logs or cached files could end up in the wrong place. Please cover data, config, state and cache equally for a relative data directory, a missing home, private creation on demand and a file in the way. Please also check that a relative state variable and an empty cache variable are ignored.

Paths hands out four folders through eight near-identical functions: Data(), Config(), State() and Cache(), plus one Ensure function for each. The typical mistake in such code is a copy-and-paste slip, where one function returns or creates its neighbour's folder. A test catches that only if it asks about the folder with the slip, and several checks here ask about a single one.

The check of a relative data directory shows this well. It builds Paths::UnderDataDir("profile") and compares only relative.Data() with the current directory joined with profile and data. If the working directory is /work, that pins /work/profile/data and says nothing about the other three. An implementation that made only the data path absolute and left the cache at profile/cache would still satisfy that line. With the new loop it fails, because Cache() has to equal /work/profile/cache.

The check for a file in the way has the same limit. It calls EnsureConfig() on a Paths placed under an ordinary file and expects a PathsError that names the file. The Ensure calls for data, state and cache are not tried against that obstacle. All four forward to EnsureDirectory with their own member, so I expect the same message from each, and the existing assertion can apply to all of them with its text unchanged.

To treat the folders equally, I want one table that describes them. Each Folder entry holds the short name, the XDG variable, and two member function pointers, one for the plain accessor and one for the Ensure call. The short name doubles as the subfolder used under an override, so the expected relative path can be built from it. The alternative is to write every assertion four times, but that invites the same copy-and-paste slip inside the tests. A loop over kFolders with SCOPED_TRACE is shorter and still says which folder failed.

The table must not become a second implementation of the rules. For the XDG cases I therefore keep literal expected paths and add one more row instead of computing anything. In the row just before the new one, the state folder is expected at /s, so its variable is honoured there. The new row gives XDG_STATE_HOME the value rel/state and XDG_CACHE_HOME an empty string, while data and config stay at /d and /c. The expected state and cache bases are then /home/p/.local/state and /home/p/.cache, which follow from the documented rule that empty or relative values are ignored.

A missing home needs the table as well. The message assertions in that test look for $XDG_DATA_HOME, so they concern the data folder. The documented behaviour is wider: FromEnvironment throws when any directory needs $HOME and it is unset. The new loop starts from an environment with all four XDG variables set and no HOME, then erases one variable per round. When XDG_CACHE_HOME is erased, for instance, data, config and state still have /d, /c and /s, so the cache is the one folder that can cause the PathsError.

In that loop I check only the exception type. The message probably names the variable concerned for each folder, as it does for data, but the header promises no exact wording. Fixing the text for the other three would turn a guess into a requirement. The type is enough to prove that no folder silently gets a path without a home.

Creation deserves a test of its own, because each folder needs a clean start. With one shared profile directory, the second round would already find the folder from the first, and the question of what a single call creates could no longer be answered. The new test therefore makes a fresh TempDir for each entry and calls the Ensure function of that entry once. It expects the returned path to equal the accessor's path, and then reads the mode with stat.

The mode is masked with 0777 and compared with 0700, which is the mode the header promises for a directory that was absent. After that, an inner loop goes over all four folders and expects a folder to exist exactly when it is the one that was asked for. Suppose EnsureCache() created the state folder by mistake and returned its path. The round for cache would then report that profile/state differs from profile/cache, and the stat call on profile/cache would fail. A call that created all four folders would be caught by the inner loop instead.

That inner loop compares the addresses of the two Folder entries to decide whether they are the same one. Both references point into kFolders, so this is well defined and avoids comparing the name pointers, which would look like a string comparison. The stat check uses ASSERT_EQ, since the mode means nothing if the call fails. The TempDir is declared inside the outer loop, so its destructor removes each directory before the next round begins.

For the file in the way, the try block moves inside the loop and keeps its ADD_FAILURE(), so each of the four calls has to throw. One Paths object and one expected message serve all rounds. The message names the blocking file and not the folder below it, so it is the same whichever Ensure function runs. No round can disturb the next, because none of them can create anything beneath a regular file.

Two smaller points remain. The comment at the top says that the last test works in a temporary directory and reads modes with stat; with the new test at the end this becomes true of the last two, so the wording has to follow. The fallback check on Resolve can stay with Data(), since its point is which set of rules applies when no override is given. Everything here relies on functions that Paths already declares, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks where Paths puts the data, config, state and cache folders, and how it creates them. The
  * locations come either from a map of environment variables or from one folder that overrides
  * them. Building a Paths only works out names; the Ensure calls are what create folders, so the
- * last test works in a temporary directory and reads the resulting modes with stat.
+ * last two tests work in temporary directories and read the resulting modes with stat.
  */
 #include "engine/io/Paths.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Env = std::map<std::string, std::string, std::less<>>;
+
+// The four folders, so that a test can make the same check on each of them. An override uses the
+// name as the subfolder.
+struct Folder {
+    const char* name;
+    const char* variable;
+    const std::filesystem::path& (Paths::*get)() const;
+    const std::filesystem::path& (Paths::*ensure)() const;
+};
+constexpr Folder kFolders[] = {
+    {"data", "XDG_DATA_HOME", &Paths::Data, &Paths::EnsureData},
+    {"config", "XDG_CONFIG_HOME", &Paths::Config, &Paths::EnsureConfig},
+    {"state", "XDG_STATE_HOME", &Paths::State, &Paths::EnsureState},
+    {"cache", "XDG_CACHE_HOME", &Paths::Cache, &Paths::EnsureCache},
+};
 
 TEST(PathsTest, FollowsTheXdgRules) {
     // The four expected paths leave out the app folder name, which the loop appends.
@@ -54,6 +69,16 @@
          "/home/p/.config",
          "/s",
          "/home/p/.cache"},
+        {"relative state and empty cache are ignored",
+         {{"HOME", "/home/p"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_STATE_HOME", "rel/state"},
+          {"XDG_CACHE_HOME", ""}},
+         "/d",
+         "/c",
+         "/home/p/.local/state",
+         "/home/p/.cache"},
         {"no home needed when all are set",
          {{"XDG_DATA_HOME", "/d"},
           {"XDG_CONFIG_HOME", "/c"},
@@ -92,6 +117,16 @@
                     ::testing::HasSubstr("$XDG_DATA_HOME is not an absolute path and $HOME is unset"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("--data-dir"));
     }
+    // A single folder that needs a home is enough to fail, whichever of the four it is.
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        Env env{{"XDG_DATA_HOME", "/d"},
+                {"XDG_CONFIG_HOME", "/c"},
+                {"XDG_STATE_HOME", "/s"},
+                {"XDG_CACHE_HOME", "/k"}};
+        env.erase(folder.variable);
+        EXPECT_THROW(Paths::FromEnvironment(MapEnv(env)), PathsError);
+    }
 }
 
 // An override needs no $HOME and adds no app folder name. A relative folder is resolved against
@@ -104,7 +139,9 @@
     EXPECT_EQ(paths.Cache(), "/tmp/profile/cache");
 
     const Paths relative = Paths::UnderDataDir("profile");
-    EXPECT_EQ(relative.Data(), std::filesystem::current_path() / "profile" / "data");
+    for (const Folder& folder : kFolders) {
+        EXPECT_EQ((relative.*folder.get)(), std::filesystem::current_path() / "profile" / folder.name);
+    }
     // Without an override, Resolve falls back to the environment rules.
     EXPECT_EQ(Paths::Resolve(std::nullopt, MapEnv({{"HOME", "/h"}})).Data(),
               "/h/.local/share/checkpoint-drive");
@@ -138,13 +175,35 @@
     EXPECT_FALSE(std::filesystem::exists(paths.Cache()));
 
     testing::WriteFile(dir / "file", "x");
-    try {
-        Paths::UnderDataDir(dir / "file").EnsureConfig();
-        // Without this line a call that returns normally would pass unnoticed.
-        ADD_FAILURE() << "created a folder inside a file";
-    } catch (const PathsError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot create directory " + (dir / "file").string() +
-                                                       ": a file of that name is in the way"));
+    const Paths blocked = Paths::UnderDataDir(dir / "file");
+    const std::string message =
+        "cannot create directory " + (dir / "file").string() + ": a file of that name is in the way";
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        try {
+            (blocked.*folder.ensure)();
+            // Without this line a call that returns normally would pass unnoticed.
+            ADD_FAILURE() << "created a folder inside a file";
+        } catch (const PathsError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
+        }
+    }
+}
+
+// Each folder gets a fresh directory, so that whatever exists afterwards comes from its own call.
+TEST(PathsTest, EachEnsureCreatesItsOwnFolderOnly) {
+    for (const Folder& asked : kFolders) {
+        SCOPED_TRACE(asked.name);
+        testing::TempDir dir;
+        const Paths paths = Paths::UnderDataDir(dir / "profile");
+        EXPECT_EQ((paths.*asked.ensure)(), (paths.*asked.get)());
+        struct stat info {};
+        ASSERT_EQ(::stat((paths.*asked.get)().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        for (const Folder& other : kFolders) {
+            EXPECT_EQ(std::filesystem::exists((paths.*other.get)()), &other == &asked) << other.name;
+        }
     }
 }
 
